The Base64 fuzz target barely checks how the decoder treats awkward text. For arbitrary text, any result passes if it is -1 or a count that fits the buffer, so a decoder that wrongly refused good input would go unnoticed there. The round trip only decodes complete, padded text into a buffer of the right size. Please have the target also hold the decoder to its documented answers for text that continues after a '=' or NUL, missing padding, a character outside the alphabet, and an output buffer one byte too small. Existing checks should stay as they are.

In decode_text, the result of cbase64_decode passes if it is -1 or a count between 0 and need. That catches a count beyond the buffer, and ASan catches a stray access, but nothing ties the answer to the text. A decoder that returned -1 for everything, or that wrote wrong bytes in the right quantity, would satisfy this check. The round trip compares real bytes, but only for the encoder's own output with its padding intact and with a buffer of exactly size bytes.

The header of the platform layer promises more than this. Decoding stops at the first '=' or NUL, missing padding is accepted, and the result is -1 for a character outside the alphabet or for a buffer that is too small. These are the edge cases a fuzz target should pin down, and each can be checked without writing a second decoder in the target. I only need relations between calls, or inputs whose correct answer is already known.

For arbitrary text, the useful relation is the stopping rule. If I cut the text before its first '=' or NUL and decode the cut into the same amount of room, the result must be the same count and the same bytes, or the same -1. The second relation is about room: when a decode wrote at least one byte, repeating it with one byte less must give -1. I do not demand success in a buffer of exactly written bytes, because need may be larger than written for malformed text, and the header does not clearly say what happens then.

For the round trip the right answer is known, so the checks can be direct. Without the trailing '=' characters the text must still decode to the input. Here I size the buffer with cbase64_decode_size and require only that it is at least size. The header guarantees that this value is never below what the decoder writes, whereas calling it exact for unpadded text would depend on whether such text counts as valid. For non-empty input, a buffer of size - 1 bytes must be refused, and so must the text once one of its characters is replaced by '!', which is not in the RFC 4648 alphabet.

All of these checks need the same setup: a copy of the text in a block of its own length, an output block of the chosen size, a call and a comparison. I put that in one helper, expect_decode, so that a read past the cut text or a write past the shortened buffer is as visible to ASan as it is in the existing code. The count and the bytes belong in a single require, with the count tested first. When the corpus is replayed as a unit test, a failed require may not stop the run, and a wrong count must not lead memcmp past the expected bytes.

Take the text QQ==xx on the even path. The decoder should stop at the first '=' and write one byte, 'A'. Today a result of 1 passes, but so would -1 or 0. With the new checks, QQ alone must give the same result and byte as the full text, and after a result of 1 the full text must give -1 with no room at all. A decoder that read on into xx would therefore disagree with itself.

On the odd path, take the single input byte 'A', which encodes to QQ==. Today only those four characters and the text of the Basic credentials are decoded. Now QQ must also give 'A', and a buffer of zero bytes must be refused. The input byte also selects which character to damage: 65 modulo 2 is 1, so Q!== must give -1. Choosing the position from the input lets the fuzzer move it around, and taking it modulo the unpadded length keeps it ahead of any '=', where the decoder still has to look.

Empty input needs care. The unpadded length is then 0, so both the modulo and size - 1 sit behind a test of size, while the decode without padding still runs and must give 0. The damage to encoded comes last, just before the buffer is freed, so no later check reads it. The comment at the top of the file describes both paths and has to mention the new checks. No input changes its meaning, so an existing corpus remains usable.

@@ -2,10 +2,13 @@
  * even: decode the rest as text into a buffer of exactly the size that
  *       cbase64_decode_size gives, the text itself in a block of exactly
  *       its length (no terminator), so ASan sees any read or write past
- *       either end;
+ *       either end; the text cut at its first '=' or NUL must decode
+ *       alike, and a buffer one byte short must be refused;
  * odd:  encode the rest as bytes into an exactly sized buffer, decode it
- *       back into an exactly sized buffer and compare; then the same round
- *       trip through the Basic credentials of a request. */
+ *       back into an exactly sized buffer and compare; decode it without
+ *       its padding, into a buffer one byte short and with a character
+ *       outside the alphabet; then the same round trip through the Basic
+ *       credentials of a request. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,21 @@
 
 using zelfuzz::require;
 
+/* Decodes a copy of text in a block of exactly length characters into a
+ * block of exactly room bytes: the result must be expected and, when that
+ * is a count, the bytes written must equal those at bytes. */
+void expect_decode(const char *text, size_t length, size_t room, int expected, const unsigned char *bytes) {
+  char *copy = static_cast<char *>(malloc(length ? length : 1));
+  require(copy != nullptr);
+  if (length) memcpy(copy, text, length);
+  unsigned char *out = static_cast<unsigned char *>(malloc(room ? room : 1));
+  require(out != nullptr);
+  const int written = cbase64_decode(0, out, room, copy, length);
+  require(written == expected && (written <= 0 || memcmp(out, bytes, static_cast<size_t>(written)) == 0));
+  free(out);
+  free(copy);
+}
+
 void decode_text(const uint8_t *data, size_t size) {
   char *text = static_cast<char *>(malloc(size ? size : 1));
   require(text != nullptr);
@@ -29,6 +47,11 @@
   require(out != nullptr);
   const int written = cbase64_decode(0, out, need, text, size);
   require(written == -1 || (written >= 0 && static_cast<size_t>(written) <= need));
+  /* Decoding ends at the first '=' or NUL: what follows changes nothing. */
+  size_t end = 0;
+  while (end < size && text[end] != '=' && text[end] != '\0') ++end;
+  expect_decode(text, end, need, written, out);
+  if (written > 0) expect_decode(text, size, static_cast<size_t>(written) - 1, -1, nullptr);  // one byte short
   free(out);
   free(text);
 }
@@ -49,6 +72,19 @@
   require(cbase64_decode(0, decoded, size, encoded, need - 1) == static_cast<int>(size));
   require(size == 0 || memcmp(decoded, data, size) == 0);
   free(decoded);
+
+  /* Missing padding is accepted; a short buffer and a character outside
+   * the alphabet (ahead of the padding, where decoding stops) are not. */
+  size_t bare = need - 1;
+  while (bare > 0 && encoded[bare - 1] == '=') --bare;
+  const size_t room = cbase64_decode_size(0, encoded, bare);
+  require(room >= size);
+  expect_decode(encoded, bare, room, static_cast<int>(size), data);
+  if (size) {
+    expect_decode(encoded, need - 1, size - 1, -1, nullptr);
+    encoded[data[0] % bare] = '!';
+    expect_decode(encoded, need - 1, size, -1, nullptr);
+  }
   free(encoded);
 
   /* The Basic credentials: user name up to the first colon of the input
